The tests for posted HTML never exercise the refusal of addresses that name a server command. `kHtmlCommandMessage` is counted among the 14 refusals, but no test provokes it, and the comment on the ordinary posts even says that no address is judged by its path. We want tests that run posts against a known set of commands. They should cover several address attributes and spellings, neighbouring addresses that must still pass, the other refusal messages, collected image ids and stored text. Otherwise this rule could stop working unnoticed.

`MessagesAreTheSystemsTexts` walks `kPostedHtmlRefusals`, expects 14 entries and expects them all to differ. That is all the tests say about `kHtmlCommandMessage`: it is counted as one of the 14, without being named. The short aliases end at `kReferrer`, with no alias for the command message, so no table row can expect it by the name style the tables use.

The reason is how the rule is switched on. `posted_html.h` says that `SetPostedHtmlCommandTest` supplies the route table that decides which addresses name commands, and that null, the starting value, judges none. A test that calls `Check` without setting a table therefore runs with the rule off. For example, a link to "/logout" gives a null verdict today, which `Describe` turns into "accepted".

The comment above `OrdinaryPostsAndTheirRefusals` makes this worse. It says that addresses are not judged by the words in their path because no picture or link can make the server run a command. The header describes a rule that does judge addresses by the command they name. The rows are still right, but only because no table is set while they run. The comment should give that reason and point to the tests for the other case.

What I need is an object that implements `CCommandTargetTest`. The real route table would drag the server's routes into a test of the HTML check, and every change to the routes could disturb it. A small `FakeRouteTable` with two known commands is enough: "/logout", and "store_tm" under any project. It reads only `target.segments`. A match therefore depends on `CheckPostedHtml` having resolved the address first, and that resolution is exactly the part I want covered.

The setting is global to the process, so a test that sets it and forgets to clear it would change the verdicts of whichever test runs next. I use a gtest fixture whose constructor sets the table and whose destructor sets null again. The table is a member of the fixture, so the setting is cleared in the destructor body before the member goes away, which is the order the header asks for. Tests written with plain `TEST` stay outside the fixture and keep running without a table.

`CCommandTargetTest` has a protected, non-virtual destructor. Nobody can delete a table through the base pointer, and a derived object held by value is fine. I mark `FakeRouteTable` as `final`, so that a compiler that warns about non-virtual destructors in polymorphic classes probably has nothing to complain about. The interface and `RequestTarget` come from `server/web/request_target.h`. `posted_html.h` already includes that header, but a test that derives from the class should include it directly.

The refused posts fall into three groups. The first varies the attribute: href, xlink:href, cite, src, lowsrc, srcset, background and poster. In the srcset row the first candidate is harmless and the second names the command, so the row fails if only the first candidate is judged. The second group varies the host and the query, because the header says that a command is recognised under any host name and that a path ends at its first "?".

The third group varies the spelling, following what `ResolveBrowserAddress` promises: backslashes count as slashes, dot segments are removed even when written as "%2e", escapes of unreserved characters are decoded, and the value arrives with character references decoded and white space dropped. Take "/project/2/browse_tm/../store_tm". It resolves to the segments "project", "2" and "store_tm", so `NamesCommand` returns true and the verdict should be `kHtmlCommandMessage`. Today no table is set, so the same post is accepted.

Relative addresses need care, because I don't know which base path `CheckPostedHtml` resolves against, and a row should not depend on a guess. The relative row therefore climbs six levels before it names "logout". Extra ".." segments stop at the root, so the result is "/logout" for any base of ordinary depth. The row that starts with "http:" and has no slashes right after it relies on the documented double reading. As a relative address it is no command in the fake table, but as a host followed by a path it is "/logout".

The list of refused posts serves two tests. With the table set, each post must give the command message. With the table cleared, each must be accepted, which shows that the address was refused for the command and for nothing else in the markup. The second test also sets the table again and expects the refusal to return. Keeping one list means that a new spelling is automatically checked both ways.

A rule that refuses too much would be just as wrong, so another table holds posts that must keep their verdict while the table is set. "/articles/5?next=/logout" has the segments "articles" and "5", so the fake sees two segments and returns false. "/logout/../articles/5" ends up at the same article. The words also appear in text, in a title, in an alt, in a comment and in the subject of a mailto link, and none of those is an address of this server.

The same table pins which message wins. An ftp link that ends in "/logout" names no path of an http server, so it must stay a link refusal. A mailto address in a picture stays a picture refusal for the same reason. A form or an iframe is refused as an element whatever its address says, and an unclosed tag after a command link leaves the whole text unreadable. These rows keep the new message from masking the older ones.

Two further behaviours deserve their own tests. The header says that on a refusal other than the unreadable one, ids found before it stay in the set. I check that with a picture numbered 5 in front of a command link, and I compare the returned pointer with the constant itself. I also check that a picture whose query merely mentions "/logout" is accepted and still yields its id. I leave out pictures placed after the refusal, because the header does not say plainly what happens to them.

The other behaviour is storage. Judging an address resolves it, but the header promises that nothing besides id and name attributes is rewritten. An accepted link with a dot segment, an escape and a character reference must therefore come back exactly as it was written, minus its id. "/logout/../project/%32" resolves to "/project/2", which is no command here, so it is a good input: a resolved address in the stored text would differ visibly. Posting the stored text again should change nothing.

Finally, `MessagesAreTheSystemsTexts` should look up `kHtmlCommandMessage` in the set it has already built. The count of 14 would still hold if that entry were swapped for some other text, while the lookup would fail. The opening comment of the tests also needs a sentence about the fixture, since it sums up how they are organised. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the text it gives back for storage. A verdict is a null pointer for accepted text or one of the
  * refusal messages, so the tables pair an input with the exact message expected. Check supplies
  * the arguments a test leaves out, and Describe makes verdicts comparable and printable.
- * IsSafeUrlValue is also tested by itself. The last tests call HtmlTokenize directly, in its flat
+ * IsSafeUrlValue is also tested by itself. PostedHtmlCommandTest sets a small route table and
+ * checks the addresses that name a command. The last tests call HtmlTokenize directly, in its flat
  * and its tree form, and check the tag levels that go with the nesting.
  */
 #include "server/web/html/posted_html.h"
@@ -14,6 +15,7 @@
 
 #include "gtest/gtest.h"
 #include "server/web/html/html_tokenizer.h"
+#include "server/web/request_target.h"
 
 namespace vorn {
 namespace {
@@ -54,6 +56,29 @@
 const char* const kPicture = kHtmlPictureMessage;
 const char* const kStyle = kHtmlStyleMessage;
 const char* const kReferrer = kHtmlReferrerMessage;
+const char* const kCommand = kHtmlCommandMessage;
+
+// Stands in for the server's route table. It knows two commands, "/logout" and the "store_tm" of
+// any project, and reads nothing but the segments. An address written in another way is therefore
+// recognized only if it was resolved before it got here.
+class FakeRouteTable final : public CCommandTargetTest {
+ public:
+  bool NamesCommand(const RequestTarget& target) const override {
+    const std::vector<std::string>& words = target.segments;
+    if (words.size() == 1) return words[0] == "logout";
+    return words.size() == 3 && words[0] == "project" && words[2] == "store_tm";
+  }
+};
+
+// Sets the route table for the length of one test. The setting is shared by the whole process, so
+// it is cleared again before the table goes; tests outside this fixture run without a table.
+class PostedHtmlCommandTest : public testing::Test {
+ protected:
+  PostedHtmlCommandTest() { SetPostedHtmlCommandTest(&routes_); }
+  ~PostedHtmlCommandTest() override { SetPostedHtmlCommandTest(nullptr); }
+
+  FakeRouteTable routes_;
+};
 
 TEST(CheckPostedHtmlTest, MessagesAreTheSystemsTexts) {
   // EXPECT_STREQ compares the characters, so this pins the wording itself; the other tests would
@@ -72,6 +97,8 @@
   // The set keeps equal texts once: if two of the 14 messages were the same, it would hold 13 and
   // this would fail.
   EXPECT_EQ(texts.size(), count);
+  // Looked up by name, since the count alone would not notice another text in its place.
+  EXPECT_EQ(texts.count(kHtmlCommandMessage), 1u);
 }
 
 TEST(CheckPostedHtmlTest, BasicCases) {
@@ -314,10 +341,21 @@
   EXPECT_EQ(ids, (std::set<int>{5}));
 }
 
-// What a team posts: addresses are not judged by their host or by the words
-// in their path, since no picture or link can make the server run a
-// command. What can run or load script, submit a form or drop the
-// referrer is refused, each with its own message.
+TEST_F(PostedHtmlCommandTest, ImageIdsWithARouteTable) {
+  // As with the other refusals of readable text, an id found before the command stays.
+  std::set<int> ids;
+  EXPECT_EQ(Check("<img src=\"/upload/image/5\"><a href=\"/logout\">x</a>", &ids),
+            kHtmlCommandMessage);
+  EXPECT_EQ(ids, (std::set<int>{5}));
+  // A picture that mentions a command only in its query is accepted and gives its id.
+  ids.clear();
+  EXPECT_EQ(Check("<img src=\"/upload/image/7?next=/logout\">", &ids), nullptr);
+  EXPECT_EQ(ids, (std::set<int>{7}));
+}
+
+// What a team posts. No route table is set here, so addresses are not judged by their host or by
+// the words in their path; PostedHtmlCommandTest covers the commands. What can run or load script,
+// submit a form or drop the referrer is refused, each with its own message.
 TEST(CheckPostedHtmlTest, OrdinaryPostsAndTheirRefusals) {
   // The kind of address matters: mailto passes in a link and is refused for a picture. In a srcset
   // each candidate is judged, so one data address spoils a list whose first entry is fine. A rel
@@ -388,6 +426,77 @@
   }
 }
 
+// Posts with an address that names a command of FakeRouteTable. Nothing else in them is refused,
+// so each is accepted when no table is set.
+const char* const kCommandPosts[] = {
+    // Followed and loaded addresses; in a srcset any candidate counts.
+    "<a href=\"/logout\">x</a>",
+    "<a xlink:href=\"/logout\">x</a>",
+    "<blockquote cite=\"/logout\">q</blockquote>",
+    "<img src=\"/logout\">",
+    "<img lowsrc=\"/logout\">",
+    "<img srcset=\"/upload/image/3 1x, /logout 2x\">",
+    "<table background=\"/logout\"></table>",
+    "<video poster=\"/logout\"></video>",
+    // With a query, and under any host name.
+    "<a href=\"/project/2/store_tm?sl=1&amp;tl=2\">x</a>",
+    "<img src=\"http://intranet/project/2/store_tm\">",
+    "<a href=\"HTTPS://example.com/logout\">x</a>",
+    "<a href=\"//intranet/logout\">x</a>",
+    "<a href=\"http:intranet/logout\">x</a>",  // a host for a browser on an https page
+    // Other spellings of the same paths.
+    "<a href=\"\\project\\2\\store_tm\">x</a>",
+    "<a href=\"/project/2/./store_tm\">x</a>",
+    "<a href=\"/project/2/browse_tm/../store_tm\">x</a>",
+    "<a href=\"/project/2/x/%2e%2E/store_tm\">x</a>",
+    "<a href=\"/project/2/stor%65_tm\">x</a>",
+    "<a href=\"/log&#111;ut\">x</a>",
+    "<a href=\"/log\tout\">x</a>",
+    "<a href=\"../../../../../../logout\">x</a>",  // the root, whatever page it is read on
+    "<img src=\"/upload/image/5/../../../logout\">",
+};
+
+TEST_F(PostedHtmlCommandTest, CommandAddressesAreRefused) {
+  for (const char* html : kCommandPosts) {
+    EXPECT_EQ(Describe(Check(html)), Describe(kCommand)) << html;
+  }
+}
+
+TEST_F(PostedHtmlCommandTest, WithoutATableNoAddressIsACommand) {
+  SetPostedHtmlCommandTest(nullptr);
+  for (const char* html : kCommandPosts) {
+    EXPECT_EQ(Describe(Check(html)), "accepted") << html;
+  }
+  // The table can be set again, and judges again.
+  SetPostedHtmlCommandTest(&routes_);
+  EXPECT_EQ(Describe(Check(kCommandPosts[0])), Describe(kCommand));
+}
+
+TEST_F(PostedHtmlCommandTest, OtherVerdictsStay) {
+  const Case kCases[] = {
+      // Addresses next to the commands.
+      {"<a href=\"/project/2\">x</a>", nullptr},
+      {"<a href=\"/project/2/browse_tm?src=1&amp;tar=2\">x</a>", nullptr},
+      {"<a href=\"http://intranet/logout/help\">x</a>", nullptr},
+      {"<a href=\"/articles/5?next=/logout\">x</a>", nullptr},
+      {"<a href=\"/logout/../articles/5\">x</a>", nullptr},
+      // Mentions that are no address of a server.
+      {"<a href=\"mailto:someone@example.com?subject=/logout\">x</a>", nullptr},
+      {"<p title=\"/logout\">/logout</p>", nullptr},
+      {"<img alt=\"/logout\" src=\"/upload/image/5\">", nullptr},
+      {"<!-- <a href=\"/logout\">x</a> -->", nullptr},
+      // Refusals that keep their own message.
+      {"<a href=\"ftp://intranet/logout\">x</a>", kLink},
+      {"<img src=\"mailto:logout\">", kPicture},
+      {"<form action=\"/logout\"></form>", kForm},
+      {"<iframe src=\"/logout\"></iframe>", kEmbed},
+      {"<a href=\"/logout\">x</a><p", kFormat},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Describe(Check(c.html)), Describe(c.expected)) << c.html;
+  }
+}
+
 // The pages' scripts find their elements by id; posted ids and names go.
 TEST(CheckPostedHtmlTest, IdAndNameAttributesAreDropped) {
   // The cut runs from the attribute's name to the end of its value, including blanks around "=",
@@ -426,6 +535,18 @@
     EXPECT_EQ(Check(stored, nullptr, &again), nullptr) << stored;
     EXPECT_EQ(again, stored);
   }
+}
+
+TEST_F(PostedHtmlCommandTest, StoredTextKeepsAddressesAsWritten) {
+  // The address is resolved to "/project/2" only to be judged. What is stored keeps its dot
+  // segment, escape and reference, and loses just the id.
+  std::string stored;
+  EXPECT_EQ(Check("<a id=\"x\" href=\"/logout/../project/%32?a=1&amp;b=2\">x</a>", nullptr, &stored),
+            nullptr);
+  EXPECT_EQ(stored, "<a  href=\"/logout/../project/%32?a=1&amp;b=2\">x</a>");
+  std::string again;
+  EXPECT_EQ(Check(stored, nullptr, &again), nullptr);
+  EXPECT_EQ(again, stored);
 }
 
 TEST(HtmlTokenizeTest, FlatTokens) {
